The three storage methods that change where settings live, SetRegistryKeyPath, SetRegistryRootKey and ResetRegistryLocation, each write out by hand the locking, error-text reset, rollback and geometry refresh that the filter's shared setter pattern already provides. GetVersion and GetLastErrorText likewise each carry their own copy of the string-returning step. A later change to that pattern could easily miss these copies. Please make the location setters follow the shared pattern and give the two getters one common way to return text. Results, messages and stored locations stay the same; only a rejected location call that runs out of memory may now report E_OUTOFMEMORY at an earlier point.

SetRegistryKeyPath, SetRegistryRootKey and ResetRegistryLocation all have the same frame. Each opens dshow::ComBoundary, takes settingsLock_, sets settings_.LastErrorText to kNoErrorText, and then runs its real work inside AllOrNothing, followed by UpdateCaptureGeometry and S_OK. The part that belongs to each method is small: one assignment to location_.keyPath, to location_.root or to the whole of location_, plus a check of the argument in the first two. Most of what I read in these methods is therefore the frame and not the decision the method makes.

The filter already has that frame as a member template. Update in control_pattern.h runs ComBoundary, takes the lock, resets the error text, enters AllOrNothing, calls the change it is given, returns early if the change reports a failure, and otherwise calls UpdateCaptureGeometry. That is the same sequence in the same order. It probably was not used here because its callback receives a FilterSettings reference, while these methods change location_. That is no obstacle: a lambda in a member function can reach location_ through this, and AllOrNothing saves and restores location_ along with settings_.

So I pass each method's own work to Update and drop the hand-written frame. I considered a separate helper in this file for location changes, but it would only be a second version of Update. Changing Update's callback so that it also receives the location would reach into every other setter for no benefit. For ResetRegistryLocation and SetRegistryRootKey the settings parameter stays unnamed because they do not use it directly; SetRegistryKeyPath uses it to store its message.

The one thing that moves is the argument check. Today the null check and the invalid-path check run before AllOrNothing, so a rejected call makes no copy of the settings. Inside Update the checks run after the copy. The results are the same: Update hands back a failed HRESULT without calling UpdateCaptureGeometry, and AllOrNothing restores only when something is thrown, so the message written for a rejected value survives. The cost is one copy of the settings on a rejected call, which is negligible for a control method that successful calls already make pay it.

Memory exhaustion deserves a closer look. If that copy throws during a call with a null keyPath, the host gets E_OUTOFMEMORY where it might have got E_POINTER. Assigning the texts can already throw today and be turned into the same result by ComBoundary, so a host that handles low memory has to expect this code anyway. If building the invalid-path message throws, the rollback restores the settings as they were just after the error text was reset, so LastErrorText reads "No error.", just as it would today. The stored location is unchanged in both cases.

Take a keyPath of two backslashes. Today find_first_not_of finds nothing, the message becomes Registry key path '\\' is invalid. and the call returns E_INVALIDARG with location_ unchanged. With the new lines the same test, now in AddressesRootKey, gives true, the same message goes into the same settings object through the reference, and Update passes E_INVALIDARG on. With Software\Test, both the present and the new lines store Software\Test\ as location_.keyPath, refresh the geometry and return S_OK.

SetRegistryRootKey with 0 is the other useful example. RootKeyOf gives null for a value that is neither a predefined root nor an open registry key, so Reject stores Registry root key '0' is invalid. and returns E_INVALIDARG, before and after. With 0x80000002, which hosts do pass, location_.root becomes that root and the call succeeds in the same way. The comment about what counts as a valid root stays beside the check, because it explains the rule and not the frame.

The two string getters repeat a smaller step: allocate a BSTR, then return S_OK or E_OUTOFMEMORY depending on whether the pointer is null. GetVersion uses SysAllocString on a constant, while GetLastErrorText uses SysAllocStringLen on a std::wstring. I put this into ReturnText, which takes a std::wstring_view. A const std::wstring& parameter would force GetVersion to build a temporary string and add an allocation that can fail, and the view avoids that. The view over kVersionText has the length up to its terminating NUL, so the host receives the same characters.

The getters keep their own boundary and lock. GetLastErrorText must not reset LastErrorText, since it would then always report that there is no error, so it cannot share a frame with GetVersion, which does reset it. The null checks also stay in the methods because PointerError is a member of the filter. ReturnText therefore assumes a valid out-pointer, and both callers check theirs first.

Tests should pin the behaviour that could slip in such a rewrite. A rejected path or root must leave the previous location in place and its own message in GetLastErrorText. An accepted call after a rejected one must put the text back to "No error.". An allocation failure during any of the three setters must leave the location as it was. GetVersion must still give the full version text, and GetLastErrorText called twice after a failure must give the same message both times.

@@ -1,5 +1,7 @@
 // IVersionProperties and IStorageProperties: the version text, the last
 // error text, and where settings are stored.
+#include <string_view>
+
 #include "filter/control_pattern.h"
 #include "filter/setting_text.h"
 
@@ -7,13 +9,29 @@
 
 using F = CVirtualCameraFilter;
 
+namespace {
+
+// Gives the host a new BSTR of the text, which the host frees; out is
+// already checked.
+HRESULT ReturnText(std::wstring_view text, BSTR* out) {
+    *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// An empty path would address the root key itself, and so would one of
+// nothing but backslashes.
+bool AddressesRootKey(const std::wstring& path) noexcept {
+    return path.find_first_not_of(L'\\') == std::wstring::npos;
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE F::GetVersion(BSTR* version) {
     return dshow::ComBoundary([&] {
         dshow::CAutoLock lock(&settingsLock_);
         settings_.LastErrorText = kNoErrorText;
         if (!version) return PointerError();
-        *version = SysAllocString(kVersionText);
-        return *version ? S_OK : E_OUTOFMEMORY;
+        return ReturnText(kVersionText, version);
     });
 }
 
@@ -21,57 +39,38 @@
     return dshow::ComBoundary([&] {
         dshow::CAutoLock lock(&settingsLock_);
         if (!text) return PointerError();
-        const std::wstring& last = settings_.LastErrorText;
-        *text = SysAllocStringLen(last.data(), static_cast<UINT>(last.size()));
-        return *text ? S_OK : E_OUTOFMEMORY;
+        return ReturnText(settings_.LastErrorText, text);
     });
 }
 
 HRESULT STDMETHODCALLTYPE F::SetRegistryKeyPath(BSTR keyPath) {
-    return dshow::ComBoundary([&] {
-        dshow::CAutoLock lock(&settingsLock_);
-        settings_.LastErrorText = kNoErrorText;
+    return Update([&](FilterSettings& settings) {
         if (!keyPath) return PointerError();
         const std::wstring path = TextOf(keyPath);
-        // An empty path would address the root key itself, and so would one
-        // of nothing but backslashes.
-        if (path.find_first_not_of(L'\\') == std::wstring::npos) {
-            settings_.LastErrorText = L"Registry key path '" + path + L"' is invalid.";
+        if (AddressesRootKey(path)) {
+            settings.LastErrorText = L"Registry key path '" + path + L"' is invalid.";
             return E_INVALIDARG;
         }
-        return AllOrNothing([&] {
-            location_.keyPath = WithTrailingBackslash(path);
-            UpdateCaptureGeometry();
-            return S_OK;
-        });
+        location_.keyPath = WithTrailingBackslash(path);
+        return S_OK;
     });
 }
 
 HRESULT STDMETHODCALLTYPE F::SetRegistryRootKey(LONG rootKey) {
-    return dshow::ComBoundary([&] {
-        dshow::CAutoLock lock(&settingsLock_);
-        settings_.LastErrorText = kNoErrorText;
+    return Update([&](FilterSettings&) {
         // A predefined root or a key the host opened (and keeps open while
         // the filter uses it); any other value is some other handle or none.
         const HKEY root = RootKeyOf(rootKey);
         if (!root) return Reject(L"Registry root key '%ld' is invalid.", rootKey);
-        return AllOrNothing([&] {
-            location_.root = root;
-            UpdateCaptureGeometry();
-            return S_OK;
-        });
+        location_.root = root;
+        return S_OK;
     });
 }
 
 HRESULT STDMETHODCALLTYPE F::ResetRegistryLocation() {
-    return dshow::ComBoundary([&] {
-        dshow::CAutoLock lock(&settingsLock_);
-        settings_.LastErrorText = kNoErrorText;
-        return AllOrNothing([&] {
-            location_ = RegistryLocation{};
-            UpdateCaptureGeometry();
-            return S_OK;
-        });
+    return Update([&](FilterSettings&) {
+        location_ = RegistryLocation{};
+        return S_OK;
     });
 }
 
